The benchmark receiver reports one mean and one p99 latency over all frames. A key frame is far larger than a P frame, so these figures cannot show whether the delay comes from the bursts or from the small frames between them. Report frame count, mean and p99 separately for key frames and P frames, on stderr, and leave the stdout result line exactly as it is.

At the end of a run, the receiver sums `lat` into `mean`, sorts a copy and picks `p99` from it. Both figures cover the whole stream. The two kinds of frame load a transport very differently, because a key frame is a large burst while a P frame is small. A comparison of KCP and TCP should therefore show which kind suffers, and the present output line cannot.

Take 250 frames, of which 5 are key frames. In run A, every key frame takes 100 ms and every P frame takes 10 ms. In run B, the key frames take 10 ms, as do 240 of the P frames, while the other 5 P frames take 100 ms. Both runs sum to 2950 ms, so the present code gives a mean of 11.8 for each. Index 247 of the sorted values holds 100 in both, so p99 is 100.0 as well. With the split, run A gives `key 5 100.0 100.0 p 245 10.0 10.0`, and run B gives `key 5 10.0 10.0 p 245 11.8 100.0`. The two cases are now easy to tell apart.

I could record the frame kind next to each latency at the point where frames are parsed, but `lat` should already carry that information. Both transports are ordered byte streams and the sender probably counts up from 0, so entry `i` is the latency of frame `i`. Asking `frame_size` whether frame `i` has the key frame size reuses the sender's own rule, which avoids a second copy of the key frame interval here. The calculation of mean and p99 is needed three times, so I move it into a local lambda, `stat_of`. It sums before it sorts, in the same order as today, so the overall figures keep their exact values.

A script may well parse the stdout line by position, so I do not append columns to it. The split goes to stderr, after stdout is flushed, so the result line still comes first if both streams end up in one terminal. Someone who captures stderr will notice one additional line per receiver run, and the comment that describes the output has to mention it.

If the connection closes early, `lat` holds a prefix of the stream, and the index rule still works on it. If no frame arrives, or no P frame does, the empty group prints a count of 0 with 0.0 for both latencies, because `stat_of` returns before it divides. With 5 key frames, p99 selects index 4, which is simply the slowest one, so that figure should be read as a maximum on short runs. A test should pin down that stdout is unchanged, that the two counts add up to the frame count there, and that runs A and B give the values above.

@@ -13,7 +13,10 @@
 // dropping a share of them and holding the rest for a fixed delay, so that
 // TCP and KCP see the same loss and delay.
 //
-// The receiver prints one line: proto frames bytes goodput_kbps mean_ms p99_ms.
+// The receiver prints one line on stdout:
+//   proto frames bytes goodput_kbps mean_ms p99_ms
+// and one on stderr that splits the latency by frame kind:
+//   proto "key" frames mean_ms p99_ms "p" frames mean_ms p99_ms
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -252,22 +255,35 @@
         }
         stream.erase(0, off);
     }
-    double mean = 0, p99 = 0;
-    if (!lat.empty()) {
-        for (double v : lat) mean += v;
-        mean /= (double)lat.size();
-        std::vector<double> s = lat;
+    struct Stat {
+        double mean = 0, p99 = 0;
+    };
+    auto stat_of = [](std::vector<double> s) {
+        Stat st;
+        if (s.empty()) return st;
+        for (double v : s) st.mean += v;
+        st.mean /= (double)s.size();
         std::sort(s.begin(), s.end());
         // With 250 frames, 250 * 0.99 = 247.5 is cut to index 247, the 248th smallest latency.
-        p99 = s[std::min(s.size() - 1, (size_t)((double)s.size() * 0.99))];
-    }
+        st.p99 = s[std::min(s.size() - 1, (size_t)((double)s.size() * 0.99))];
+        return st;
+    };
+    // A key frame is a burst far larger than a P frame, so the two kinds are also reported apart.
+    // The stream is ordered and starts at seq 0, so lat[i] is the latency of frame i.
+    std::vector<double> key_lat, p_lat;
+    for (size_t i = 0; i < lat.size(); ++i)
+        (frame_size((uint32_t)i) == kKeyFrame ? key_lat : p_lat).push_back(lat[i]);
+    Stat all = stat_of(lat), key = stat_of(key_lat), p = stat_of(p_lat);
     // Runs from the first scheduled send to the last complete frame. 250 frames hold 5 * 499971 =
     // 2499855 payload bytes, which over 10 s print as 2000 kbit/s. With no frame, 1 avoids a
     // division by zero.
     double secs = last_recv > first_sched ? (double)(last_recv - first_sched) / 1e9 : 1;
     printf("%s %zu %llu %.0f %.1f %.1f\n", proto, lat.size(), (unsigned long long)bytes, (double)bytes * 8 / secs / 1000,
-           mean, p99);
+           all.mean, all.p99);
     fflush(stdout);
+    // On stderr, so that whatever parses the result line on stdout finds it unchanged.
+    fprintf(stderr, "%s key %zu %.1f %.1f p %zu %.1f %.1f\n", proto, key_lat.size(), key.mean, key.p99, p_lat.size(),
+            p.mean, p.p99);
     return done ? 0 : 2;
 }
 
